The code that builds the sample Plantforge page and its textures repeats itself. The keys of a file name input box are typed out at two calls, although an input helper exists, because that helper only serves `frmSet`. Top-level boxes with a fixed size each repeat the `"default"` parent and pass their width and height as quoted numbers. Both textures state their dimensions twice, so the pixel buffer and the picture can drift apart. Please state each of these facts once, so that layout changes are easier and safer. The generated page and both textures must stay byte for byte the same.

The awkwardness starts with `Input`. It builds an input box and formats the `InputType` and `MaxChars` keys from its arguments, but it hardcodes `frmSet` as the parent. The two input boxes that live elsewhere, `inpBFLName` in `frmTile` and `inpReferenceFile` in `frmSets`, cannot use it. They call `Element` directly, pass `"default"` twice to get past width and height, and spell out `"InputType: filename\r\nMaxChars: 60\r\n"` by hand. The same key format therefore exists in three places.

The second repetition is in the boxes placed directly on the page. `frmTile`, `frmSetChoice`, `frmSets`, `lstVegFiles`, `lblVegFileQuickInfo` and `frmSet` all pass `"default"` as the parent and give their size as strings such as `"196"` and `"118"`. The word `"default"` means "no parent frame" here, while in the input box calls it stands for an unspecified width or height. A reader has to count arguments to tell the two apart. The quoted sizes also sit next to x and y, which are plain integers.

The third repetition is in the textures. Each picture fills a vector with width times height pixels and then names the same width and height again for `MakeSampleTGA`. That function receives only a pointer, so it cannot notice a mismatch. If someone enlarged the background in the second call and forgot the vector, the encoder would probably read past the end of the buffer.

For the input boxes I give `Input` a parent parameter, placed between the name and the text because `Element` takes its arguments in that order. I considered a separate helper for file name boxes, with `filename` and 60 built in. It would have two callers and would still have to share the key format with `Input`, so one more parameter on the existing helper is the smaller answer. The cost is that the six calls for `frmSet` now name their frame, which I find acceptable because the calls around them that use `Element` do so too.

The changed parameter order cannot be misused silently. A call in the old form, such as `Input("inpYPos", "Y position", 42, "floats", 8)`, has five arguments where six are required, so it fails to compile. The helper sits in the anonymous namespace, which means no other source file can depend on its signature.

For the top-level boxes I add `Box`, which fixes the parent to `"default"` and takes width and height as integers. It converts them with `std::to_string` and hands everything to `Element`. I do not change `Element` to take integer sizes, because it must still accept the word `"default"` for controls without a size of their own. `Box` also takes the element type, since a list and a label share this pattern with the frames, and it has an optional `extra` argument because `lstVegFiles` needs its `MaxEntries` and `Sort` keys.

I leave the slider `sldBFLVegSets` as a direct `Element` call. It is neither an input box nor a sized top-level box, and its keys are used once, so a helper for it would remove no repetition. The buttons and checkers also stay as they are: their calls already end after the y value and carry no filler arguments.

For the textures I add `SaveFlatPicture`, which takes the path, one width, one height and one colour. It allocates the pixels from the same two values that it passes to `MakeSampleTGA`, so the two can no longer disagree. The product is cast to `size_t` because the vector constructor expects an unsigned count while the picture sizes are `int`. The existing comment about the white and the dark picture still describes the two calls that follow it, so it needs no rewording.

As an example, take `inpReferenceFile`. Today `Element` receives the type `GUIInputBox`, the parent `frmSets`, the text `Tile`, x 0, y 94, two `"default"` sizes and the literal `"InputType: filename\r\nMaxChars: 60\r\n"`. With the new call, `Input` receives `"frmSets"`, `"Tile"`, 94, `"filename"` and 60. It supplies x 0 and both `"default"` sizes itself and assembles `"InputType: "`, `filename`, `"\r\nMaxChars: "`, `60` and `"\r\n"`. `Element` gets identical arguments, so the block it returns is identical.

A sized box works out the same way. For `frmSets`, `Element` gets `"196"` and `"118"` today. `Box` gets 196 and 118, and `std::to_string` turns them into exactly those strings, without padding or separators. `extra` is an empty string in both cases. For `colwhite.tga`, the present code makes 64 pixels of `0xFFFFFFFF` and encodes them as 8 by 8, and the helper does the same from 8, 8 and that colour. The background still gets 3072 pixels of `0xFF181C20` for 64 by 48.

The order of the `page +=` statements must not move, since the order of the blocks is part of the page text. I convert each call where it stands. The comment above `Input` does need an update, because it says that the box is always inside `frmSet` and its example uses the old arguments. `SamplePlantforgePage` and `WriteSamplePlantforge` keep their signatures, so `WriteSampleGame`, which runs the latter with the sample's root folder, is unaffected.

A test should pin down equality of output, because that is the whole promise here. The strongest check compares the complete string from `SamplePlantforgePage` with the text it returns today, which would catch a swapped name and text or a wrong size in any converted call. A narrower check could look for `InputType: filename` followed by `MaxChars: 60` exactly twice, and `InputType: floats` followed by `MaxChars: 8` exactly six times. For the textures, comparing the two saved files with the result of `MakeSampleTGA` on buffers of the known size and colour is enough.

@@ -32,12 +32,28 @@
            "\r\nTextAlign: default\r\nTextStyle: default\r\nTextColor: default\r\n" + extra;
 }
 
-// An input box inside frmSet at x 0. For example, Input("inpYPos", "Y position", 42, "floats", 8)
-// adds "InputType: floats\r\nMaxChars: 8\r\n" after the block's fixed keys.
-std::string Input(const std::string& name, const std::string& text, int y, const char* type, int chars)
+// A frame, list or label at the top level of the page, with a fixed width and height.
+std::string Box(const std::string& type, const std::string& name, const std::string& text, int x, int y,
+                int width, int height, const std::string& extra = "")
 {
-    return Element("GUIInputBox", name, "frmSet", text, 0, y, "default", "default",
+    return Element(type, name, "default", text, x, y, std::to_string(width), std::to_string(height), extra);
+}
+
+// An input box inside the frame parent at x 0. For example,
+// Input("inpYPos", "frmSet", "Y position", 42, "floats", 8) adds
+// "InputType: floats\r\nMaxChars: 8\r\n" after the block's fixed keys.
+std::string Input(const std::string& name, const std::string& parent, const std::string& text, int y,
+                  const char* type, int chars)
+{
+    return Element("GUIInputBox", name, parent, text, 0, y, "default", "default",
                    std::string("InputType: ") + type + "\r\nMaxChars: " + std::to_string(chars) + "\r\n");
+}
+
+// Saves a TGA picture with every pixel of the one colour argb (0xAARRGGBB).
+void SaveFlatPicture(const std::string& path, int width, int height, uint32_t argb)
+{
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), argb);
+    SaveSampleFile(path, MakeSampleTGA(width, height, pixels.data()));
 }
 
 }  // namespace
@@ -59,36 +75,34 @@
                        "4\r\n"
                        "4\r\n";
     // The frame reaches y 372 + 100 = 472, the same bottom as frmSet (300 + 172).
-    page += Element("GUIFrame", "frmTile", "default", "Tile", 8, 372, "420", "100");
-    page += Element("GUIInputBox", "inpBFLName", "frmTile", "Tile", 0, 20, "default", "default",
-                    "InputType: filename\r\nMaxChars: 60\r\n");
+    page += Box("GUIFrame", "frmTile", "Tile", 8, 372, 420, 100);
+    page += Input("inpBFLName", "frmTile", "Tile", 20, "filename", 60);
     page += Element("GUIButton", "btnLoadBFL", "frmTile", "Load tile", 0, 46);
     page += Element("GUIButton", "btnSaveBFL", "frmTile", "Save tile", 0, 72);
     // The strip spans x 8 to 388, so it ends before the right-hand column, which starts at x 436.
-    page += Element("GUIFrame", "frmSetChoice", "default", "Set", 8, 8, "380", "30");
+    page += Box("GUIFrame", "frmSetChoice", "Set", 8, 8, 380, 30);
     page += Element("GUISlider", "sldBFLVegSets", "frmSetChoice", "Set", 0, 8, "default", "default",
                     "MinValue: 1\r\nMaxValue: 2\r\nStepSize: 1\r\nStartValue: 1\r\nShowValues: true\r\n");
     // The right column is stacked without overlap: frmSets covers y 8 to 126, the list 152 to 232,
     // the info label 236 to 296 and frmSet 300 to 472.
-    page += Element("GUIFrame", "frmSets", "default", "Sets", 436, 8, "196", "118");
+    page += Box("GUIFrame", "frmSets", "Sets", 436, 8, 196, 118);
     page += Element("GUIButton", "btnAddDecoObj", "frmSets", "Add set", 0, 20);
     page += Element("GUIButton", "btnRemoveDecoObj", "frmSets", "Remove set", 0, 46);
     page += Element("GUIChecker", "chkReferenceVegetation", "frmSets", "Use vegetation of", 0, 72);
-    page += Element("GUIInputBox", "inpReferenceFile", "frmSets", "Tile", 0, 94, "default", "default",
-                    "InputType: filename\r\nMaxChars: 60\r\n");
-    page += Element("GUIListBox", "lstVegFiles", "default", ".veg files", 436, 152, "196", "80",
-                    "MaxEntries: 64\r\nSort: false\r\n");
-    page += Element("GUILabel", "lblVegFileQuickInfo", "default", "Info", 436, 236, "196", "60");
-    page += Element("GUIFrame", "frmSet", "default", "Set", 436, 300, "196", "172");
+    page += Input("inpReferenceFile", "frmSets", "Tile", 94, "filename", 60);
+    page += Box("GUIListBox", "lstVegFiles", ".veg files", 436, 152, 196, 80,
+                "MaxEntries: 64\r\nSort: false\r\n");
+    page += Box("GUILabel", "lblVegFileQuickInfo", "Info", 436, 236, 196, 60);
+    page += Box("GUIFrame", "frmSet", "Set", 436, 300, 196, 172);
     // The set's rows step down by 22 inside frmSet, from y 20 to 152. The Y auto checker takes y
     // 64, between the Y position row and the Center X row.
-    page += Input("inpProbability", "Probability", 20, "floats", 8);
-    page += Input("inpYPos", "Y position", 42, "floats", 8);
+    page += Input("inpProbability", "frmSet", "Probability", 20, "floats", 8);
+    page += Input("inpYPos", "frmSet", "Y position", 42, "floats", 8);
     page += Element("GUIChecker", "chkYPosAuto", "frmSet", "Y auto", 0, 64);
-    page += Input("inpCenterX", "Center X", 86, "floats", 8);
-    page += Input("inpCenterZ", "Center Z", 108, "floats", 8);
-    page += Input("inpBoxX", "Width", 130, "floats", 8);
-    page += Input("inpBoxZ", "Depth", 152, "floats", 8);
+    page += Input("inpCenterX", "frmSet", "Center X", 86, "floats", 8);
+    page += Input("inpCenterZ", "frmSet", "Center Z", 108, "floats", 8);
+    page += Input("inpBoxX", "frmSet", "Width", 130, "floats", 8);
+    page += Input("inpBoxZ", "frmSet", "Depth", 152, "floats", 8);
     // The hint sits at the top level at y 46, just under the set strip, which ends at 8 + 30 = 38.
     page += Element("GUILabel", "lblButtons", "default", "Ctrl+drag: move the area, Shift+drag: size it", 8, 46);
     return page;
@@ -101,8 +115,6 @@
     SaveSampleFile(root + "/Tools/Plantforge/plantforge.bgf", std::vector<uint8_t>(page.begin(), page.end()));
     // The 8 x 8 opaque white picture is the area box texture. The dark 64 x 48 picture below is
     // the background named in the page header.
-    std::vector<uint32_t> white(8 * 8, 0xFFFFFFFF);
-    SaveSampleFile(root + "/Textures/colwhite.tga", MakeSampleTGA(8, 8, white.data()));
-    std::vector<uint32_t> back(64 * 48, 0xFF181C20);
-    SaveSampleFile(root + "/Textures/Backgrnd/backplant.tga", MakeSampleTGA(64, 48, back.data()));
+    SaveFlatPicture(root + "/Textures/colwhite.tga", 8, 8, 0xFFFFFFFF);
+    SaveFlatPicture(root + "/Textures/Backgrnd/backplant.tga", 64, 48, 0xFF181C20);
 }
